The payout checks in the baccarat result tests all run inside one loop. A failure in one result is therefore reported under a name shared by all three, and every result gets a freshly entered room with two-card hands. No payout check covers a hand with a third card, two stacks on the winning area, a winning area without a stack, or a second round on the same table. Please report each result separately and cover those situations. The tests should also confirm that the result's end is not reported early and that the own balance stays put while the payout starts.

The payout is the part of a coup where most things happen at once: stacks fly home or to the house, extra chips fly, a sound starts, and the table is cleared and reported. Today one test, PayoutFlightsByResult, covers this with an array of three cases. The loop sets a SCOPED_TRACE, enters the room again, seats the other player again and then plays the case. The checks themselves are good, but the way they are arranged limits what they can reach.

The first limit is reporting. A failing banker case and a failing tie case both appear as PayoutFlightsByResult, and only the trace text tells them apart. If one case crashes, the cases after it do not run at all. Selecting a single result by test name is not possible either.

The second limit matters more. Because each pass calls enterBetting() and join() again, every payout happens in a room that has just been entered. State that survives from one round to the next, such as an old stake still counted in the round's bet, cannot show up there. Playing several rounds on one table is what the room normally does, so this is the case I most want to cover.

The third limit is the fixed wait. The loop advances by CardTable::kDealEnd + 0.1 after the result, which is right only for two cards against two. A case with a third card added to the array would look for the prize sound while the cards are still being dealt. With kDealEnd at 3.8 seconds, the present wait stops at 3.9, whereas a three-against-two deal ends at about 7.5.

I solve this by turning the loop body into playPayout() on a small fixture derived from BaccaratResultTest. The three result descriptions become tieWins(), bankerWins() and playerWins(), with the same hands, counts, times, destinations and sounds as in the array. Each result then gets its own test, and a test that needs two rounds can simply call playPayout() twice. The base fixture already enters the room and seats the second player, so the repeated calls inside the loop are no longer needed.

A value-parameterised test would also give each result its own name. I decide against it because the second round has to run two cases on one table, and a parameter describes one case per test. A plain method serves both uses and keeps the style of the rest of the file.

For the wait I introduce playToWinner(), which sends the result and advances by CardTable::dealSeconds() for the given hand sizes, plus 0.1. That function is documented as the time from the start of a deal to its end. For two cards each it probably returns kDealEnd, so the three existing results should be checked at the same moments as before. To tie it to something observed, the dealing test now also expects dealSeconds(3, 2) to lie within 0.1 of 7.5, since its timetable ends at 7.45 and the winner shows 0.1 seconds later.

The third-card case uses 5, 5 and 10 against 7 and king. The player ends with 0 and the banker with 7, so the banker wins. Apart from the hands it is the same as bankerWins(): one extra chip, 1.1 seconds of flights, the own banker stack home and the other two stacks lost. What it pins down is that the third card delays the payout without changing it.

The second-round test plays a tie, starts the next game with begin(), and then plays a player win with the same three stakes. playPayout() now expects getMyRoundBet() to be 600 after the own stakes of 100 and 500. If the first round's stakes were carried over, the second call would see 1200 instead, and the present loop could not notice that because it always starts in a new room. At the end the road must hold exactly the tie and the player win, in that order.

Two more cases vary the number of winners. A banker stack adds one extra chip, so own 500 and the other player's 5000 both on banker must give two. When the player wins and the only stacks lie on tie and banker, there must be none. In these two tests I check the number of extra chips and the cleared table, but not the landing positions. I do not know whether flights of separate stacks are staggered against each other, and a check that guesses this would be fragile.

The closing checks move into expectCleared(), because the new tests need them as well. I sharpen them on the way. The present code looks only for the own tie stack and for the player's point label, while the helper looks for stacks of both players on all three areas and expects both labels to be hidden. It also asserts that the road is not empty before reading its last entry, so a missing result gives a failed check instead of undefined behaviour.

The comment before the last wait says that the end of the result is reported only once the table is cleared, but nothing checks the "only then" part. A report sent too early would still be counted after the two seconds. I add a check that no ID2_C2G_BACCARAT_RESULT_END packet has been sent just before that wait. Reading the packets should also consume them, so the later count of one then refers to the clearing alone.

The balance test has a similar gap. It reads the label right after the result and then jumps twelve seconds ahead, so an update at the winner display or at the start of the payout would pass unnoticed. I stop at both moments and expect the label still to show 99000. Just after the start of the payout no chip should have landed yet, so the final 101000 would give the win away. The twelve-second wait stays and now more than covers the payout.

All of this stays within the tests, and the scene itself needs no change. The main thing still to confirm is that dealSeconds() agrees with the moment the winner appears, for both hand sizes used here. The new check in the dealing test covers three against two, and the prize sound expected right after playToWinner() covers two against two. If either drifts, the failure points at the timing and not at the payout.

@@ -4,7 +4,8 @@
  * so the tests advance the headless host to chosen moments and read labels, positions, sounds and
  * the status code there. The order matters, since the stacks are gone once the payout is over. The
  * fixture starts with betting open and a second player seated, and the tests place the bets
- * themselves.
+ * themselves. The payouts have a fixture of their own, which plays a whole round and can do so
+ * several times on the same table.
  */
 #include "BaccaratTestSupport.h"
 
@@ -39,6 +40,24 @@
         for (const auto& child : scene->getChildren().front()->getChildren())
             copies += child->getLocalZOrder() == SceneBaccarat::kPaidChipZ;
         return copies;
+    }
+    // Sends the coup and stops 0.1 seconds into the winner display, however many cards are dealt.
+    void playToWinner(int win, const Cards& player, const Cards& banker) {
+        result(win, player, banker);
+        host.advance(CardTable::dealSeconds(player.size(), banker.size()) + 0.1);
+    }
+    // The table after the show: no chips, no points, the end reported once and the road longer.
+    void expectCleared(int win) {
+        EXPECT_EQ(paidCopies(), 0) << "the flights leave nothing behind";
+        for (std::int32_t uid : {kOwnUid, kOther}) {
+            for (int area : {Logic::kTie, Logic::kBanker, Logic::kPlayer})
+                EXPECT_TRUE(scene->findStack(uid, area) == nullptr) << "uid " << uid << ", area " << area;
+        }
+        EXPECT_EQ(sent(ID1_CG_BACCARAT, ID2_C2G_BACCARAT_RESULT_END).size(), 1u);
+        EXPECT_FALSE(scene->isResultShowing());
+        EXPECT_EQ(points(), "- -");
+        ASSERT_FALSE(scene->getRoadHistory().empty());
+        EXPECT_EQ(scene->getRoadHistory().back(), win);
     }
 };
 
@@ -63,6 +82,9 @@
         EXPECT_EQ(points(), shown) << "at " << time;
     }
     EXPECT_EQ(scene->getStatusCode(), 3) << "third card";
+    // The timetable stops at 7.45 with the winner still hidden, and 0.1 seconds later it shows.
+    // The payout tests rely on dealSeconds() for that moment.
+    EXPECT_NEAR(CardTable::dealSeconds(3, 2), 7.5, 0.1);
     EXPECT_FALSE(host.scene()->getChildByTag(SceneBaccarat::kWinMarkerTag)->isVisible());
     // Drops the sounds of the deal, so that the count below covers only what starts with the
     // winner display.
@@ -82,12 +104,12 @@
     EXPECT_LT(host.find("number_player")->getOpacity(), 255) << "the winner's points blink";
 }
 
-// Each case puts the same three stacks on the table: own 100 on tie, own 500 on banker and the
-// other player's 5000 on player. Only the result changes. It decides which stacks fly home, which
-// go to the house and how many extra chips fly.
-TEST_F(BaccaratResultTest, PayoutFlightsByResult) {
-    const struct {
-        const char* coup;
+// Plays whole rounds with the same three stacks on the table: own 100 on tie, own 500 on banker
+// and the other player's 5000 on player. Only the result changes. It decides which stacks fly
+// home, which go to the house and how many extra chips fly.
+class BaccaratPayoutTest : public BaccaratResultTest {
+protected:
+    struct Payout {
         int win;
         Cards player, banker;
         // Extra chips flying besides the stacks themselves, and where each stack ends.
@@ -98,45 +120,25 @@
         float payoutSeconds;
         bool ownTieHome, ownBankerHome, otherPlayerHome;
         const char* sound;
-    } cases[] = {
-        {"tie: eight flights per tie chip, one for the others",
-         Logic::kTie,
-         {D | 9, S | K},
-         {H | A, C | 8},
-         7,
-         2.9f,
-         true,
-         true,
-         true,
-         "Sound/Prize_Medium.mp3"},
-        {"banker: two flights per banker chip, the rest to the house",
-         Logic::kBanker,
-         {D | 2, S | K},
-         {H | 3, C | 5},
-         1,
-         1.1f,
-         false,
-         true,
-         false,
-         "Sound/Prize_Small.mp3"},
-        {"player: only the other player's chip is paid",
-         Logic::kPlayer,
-         {D | 9, S | K},
-         {H | 3, C | 5},
-         1,
-         1.1f,
-         false,
-         false,
-         true,
-         "Sound/Prize_Small.mp3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.coup);
-        enterBetting();
-        join(kOther, kOtherSeat);
+    // Eight flights per tie chip, one for the others.
+    static Payout tieWins() {
+        return {Logic::kTie, {D | 9, S | K}, {H | A, C | 8}, 7, 2.9f, true, true, true, "Sound/Prize_Medium.mp3"};
+    }
+    // Two flights per banker chip, the rest to the house.
+    static Payout bankerWins() {
+        return {Logic::kBanker, {D | 2, S | K}, {H | 3, C | 5}, 1, 1.1f, false, true, false, "Sound/Prize_Small.mp3"};
+    }
+    // Only the other player's chip is paid.
+    static Payout playerWins() {
+        return {Logic::kPlayer, {D | 9, S | K}, {H | 3, C | 5}, 1, 1.1f, false, false, true, "Sound/Prize_Small.mp3"};
+    }
+    // Needs open betting and an empty table, and leaves the table cleared for the next begin().
+    void playPayout(const Payout& c) {
         bet(0, Logic::kTie);
         bet(1, Logic::kBanker);
         betAnswer(kOtherSeat, Logic::kPlayer, 5000);
+        EXPECT_EQ(scene->getMyRoundBet(), 100 + 500) << "only the own stakes of this round";
         // Lets the other player's chip reach its spot before the result arrives.
         host.advance(1);
         sent();
@@ -150,8 +152,7 @@
         const engine::Vec2 ownHome = ownView()->getSelfFacePos();
         const engine::Vec2 otherHome = viewOfSeat(kOtherSeat)->getOtherChipPos();
         host.audio().takeStarted();
-        result(c.win, c.player, c.banker);
-        host.advance(CardTable::kDealEnd + 0.1);
+        playToWinner(c.win, c.player, c.banker);
         EXPECT_EQ(sounds(c.sound), 1);
         host.advance(SceneBaccarat::kWinnerSeconds);
         EXPECT_EQ(scene->getStatusCode(), SceneBaccarat::kStatusRewarding);
@@ -172,16 +173,69 @@
                 EXPECT_FLOAT_EQ(chip->getPositionX(), 640 + 100) << "off the table to the right";
             }
         }
+        EXPECT_TRUE(sent(ID1_CG_BACCARAT, ID2_C2G_BACCARAT_RESULT_END).empty()) << "the table is not cleared yet";
         // Two more seconds clear the table. Only then is the end of the result reported, once, and
         // the winner added to the road.
         host.advance(2);
-        EXPECT_EQ(paidCopies(), 0) << "the flights leave nothing behind";
-        EXPECT_TRUE(scene->findStack(kOwnUid, Logic::kTie) == nullptr);
-        EXPECT_EQ(sent(ID1_CG_BACCARAT, ID2_C2G_BACCARAT_RESULT_END).size(), 1u);
-        EXPECT_EQ(scene->getRoadHistory().back(), c.win);
-        EXPECT_FALSE(scene->isResultShowing());
-        EXPECT_FALSE(visible("number_player"));
-    }
+        expectCleared(c.win);
+    }
+};
+
+TEST_F(BaccaratPayoutTest, ATiePaysTheTieChipAndReturnsTheOthers) {
+    playPayout(tieWins());
+}
+
+TEST_F(BaccaratPayoutTest, ABankerWinPaysTheBankerChipOnly) {
+    playPayout(bankerWins());
+}
+
+TEST_F(BaccaratPayoutTest, APlayerWinPaysTheOtherPlayersChipOnly) {
+    playPayout(playerWins());
+}
+
+// The player gets 5 + 5 + 10 = 0 against the banker's 7. The longer deal moves the payout to a
+// later moment and changes nothing else about it.
+TEST_F(BaccaratPayoutTest, AThirdCardOnlyDelaysThePayout) {
+    Payout late = bankerWins();
+    late.player = {D | 5, C | 5, H | 10};
+    late.banker = {S | 7, D | K};
+    playPayout(late);
+}
+
+// The second round places the same stakes again on the table that the first one left behind.
+TEST_F(BaccaratPayoutTest, TheNextRoundOnTheSameTableIsPaidAfresh) {
+    playPayout(tieWins());
+    begin();
+    EXPECT_TRUE(visible("btn_ready"));
+    EXPECT_NEAR(ownView()->getTimer(), 60, 0.1);
+    host.advance(1);
+    playPayout(playerWins());
+    EXPECT_EQ(scene->getRoadHistory(), (std::vector<int>{Logic::kTie, Logic::kPlayer}));
+}
+
+// A banker chip brings one copy, so two stacks of different owners bring two.
+TEST_F(BaccaratPayoutTest, EachStackOnTheWinningAreaIsPaid) {
+    bet(1, Logic::kBanker);
+    betAnswer(kOtherSeat, Logic::kBanker, 5000);
+    host.advance(1);
+    sent();
+    playToWinner(Logic::kBanker, {D | 2, S | K}, {H | 3, C | 5});
+    host.advance(SceneBaccarat::kWinnerSeconds);
+    EXPECT_EQ(paidCopies(), 2);
+    host.advance(5);
+    expectCleared(Logic::kBanker);
+}
+
+TEST_F(BaccaratPayoutTest, AWinningAreaWithoutAStackPaysNothing) {
+    bet(0, Logic::kTie);
+    betAnswer(kOtherSeat, Logic::kBanker, 5000);
+    host.advance(1);
+    sent();
+    playToWinner(Logic::kPlayer, {D | 9, S | K}, {H | 3, C | 5});
+    host.advance(SceneBaccarat::kWinnerSeconds);
+    EXPECT_EQ(paidCopies(), 0);
+    host.advance(5);
+    expectCleared(Logic::kPlayer);
 }
 
 // The stake of 1000 brings 100000 down to 99000, and the banker win pays back 2000, which makes
@@ -199,7 +253,12 @@
     result(Logic::kBanker, {D | 2, S | K}, {H | 3, C | 5});
     EXPECT_EQ(me->chips, 101000);
     EXPECT_EQ(chipsLabel->getString(), Utility::forShort(99000)) << "the winnings have not flown in yet";
-    // Twelve seconds cover the deal, the winner display and the payout.
+    host.advance(CardTable::kDealEnd + 0.1);
+    EXPECT_EQ(chipsLabel->getString(), Utility::forShort(99000)) << "the winner shows, nothing is paid yet";
+    host.advance(SceneBaccarat::kWinnerSeconds);
+    EXPECT_EQ(scene->getStatusCode(), SceneBaccarat::kStatusRewarding);
+    EXPECT_EQ(chipsLabel->getString(), Utility::forShort(99000)) << "the winnings are still in the air";
+    // Twelve more seconds are more than the rest of the payout needs.
     host.advance(12);
     EXPECT_EQ(chipsLabel->getString(), Utility::forShort(101000));
 }
